When a module test asks SmallDrawing::Object for an entity id that the drawing does not hold, the recorded failure says only "no entity" and the number. To find the mistake, the reader has to count the builder calls by hand. The failure should also show which objects the drawing holds, with their ids, kinds and names, and the two ends of lines. If the number is really the handle of an object, the failure should say so and name that object. The present wording must stay at the start, and successful look-ups must behave as they do today.

Object looks the id up with m_document.FindByEntity. When that returns null, it records a non-fatal failure and returns a shared static MapObject so that the caller keeps running. The failure text is "no entity " followed by the number, and nothing else. That is enough to know that a look-up went wrong, but not why it did.

The number means little by itself because a test does not choose its ids. The builders take the next id and return it, so a bare 7 in a log only becomes meaningful after counting every Add, Motor, Cable and Point call that ran before it, including those in a fixture. At the moment of the failure, the document already holds what the reader needs: each MapObject has its entityId, kind and name, and a line also has fromEntity and toEntity.

One mistake deserves its own sentence. Handles and entity ids are both LONG, and SmallDrawing::Handle returns 1000 plus the entity id, so the compiler accepts a handle where an id is expected. The document can answer that question directly through FindByHandle. I prefer that to subtracting 1000 in the message, because the look-up confirms that an object really has the handle, and it does not repeat the numbering rule in a second place.

Take a drawing with entity 1, a 移动变电站 named T1, and entity 2, a 电动机 named M1 with handle 1002. Today Object(1002) records "no entity 1002" and stops there. With the change, the same first line is followed by a line saying that 1002 is the handle of entity 2 电动机 "M1", then by "the drawing holds:" and one indented line for each of the two objects. Object(9) on the same drawing gives "no entity 9" and the two-object list, without the handle sentence, since no object has handle 9.

The kinds and names are GBK in memory, while a test log should be UTF-8, so they have to be converted. ToUtf8 throws EncodingError for bytes that it cannot convert, and a test may well put such bytes into a name on purpose. An exception from inside the failure report would hide the failure being reported and would break the promise that the caller keeps running. I therefore use TryGbkToUtf8 and print "(not GBK)" in place of a text that does not convert.

Two smaller cases need a decision. A drawing without any objects gets its own sentence, because a heading with nothing under it would look like a cut-off message. I do not limit the length of the list: these drawings are built by hand for a single test case, and leaving entries out could hide the very one that the reader is looking for. Id 0, which is what an LONG that was never assigned a builder's result often contains, goes the same way as any other unknown id and gets the list.

I leave the rest of Object alone. The static fallback object stays, and so does its property that writes to it persist between failing calls, because changing that is a separate matter from what the message says. The new text is built only in the branch where the look-up has failed, so a successful call does no extra work and returns the same reference as before. The words "no entity" and the number stay at the start, so any check that looks for them as a substring still matches. Formatting one object and assembling the whole text are better kept as small helpers beside Number than written inline, which keeps Object short.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the gtest-spi header, which matches a substring of the message. Useful cases are an unknown id whose message contains the name of a stored object, a handle passed as an id, an empty drawing, and an object whose name holds bytes that are not valid GBK. For a line, the expected text should include both ends, for example "from 1 to 2".

@@ -2,7 +2,8 @@
  * Builds small in-memory map documents for module tests and opens them the way the dialogs receive
  * them. Each builder (Add, Motor, Cable, Point) takes the next entity id from Next(), derives the
  * handle from it, fills one MapObject and hands it to the document's AddObject. Object() finds a
- * stored object again so a test can change it afterwards. Open() wraps the document in a
+ * stored object again so a test can change it afterwards; for an id the drawing does not hold,
+ * it records a failure that lists what the drawing does hold. Open() wraps the document in a
  * HostSession and collects the map's object and id lists; Map(), session() and the lists are only
  * usable after Open, so all objects are added first.
  */
@@ -17,6 +18,37 @@
 namespace {
 
 CString Number(double value) { return CString::Formatted("%g", value); }
+
+// A kind or name as a failure message shows it, in UTF-8. A test may store bytes that are not GBK
+// on purpose, so this must not throw.
+std::string ShownText(const CString& gbk) {
+    std::string utf8;
+    if (!TryGbkToUtf8(gbk.view(), utf8)) return "(not GBK)";
+    return utf8;
+}
+
+// One object in a failure message: 2 电动机 "M1", and for a line its ends: 3 电缆 "c3" from 1 to 2.
+std::string EntityLine(const host::MapObject& object) {
+    std::string line = std::to_string(object.entityId) + " " + ShownText(object.kind) + " \"" +
+                       ShownText(object.name) + "\"";
+    if (object.isLine) {
+        line += " from " + std::to_string(object.fromEntity) + " to " + std::to_string(object.toEntity);
+    }
+    return line;
+}
+
+// What helps to explain a failed look-up by entity id: whether the number is an object's handle
+// instead, and every object there is to choose from. Each part starts on a new line.
+std::string LookupHints(const host::MapDocument& document, LONG asked) {
+    std::string text;
+    if (const host::MapObject* object = document.FindByHandle(asked)) {
+        text += "\n" + std::to_string(asked) + " is the handle of entity " + EntityLine(*object);
+    }
+    if (document.objects().empty()) return text + "\nthe drawing holds no objects";
+    text += "\nthe drawing holds:";
+    for (const host::MapObject& object : document.objects()) text += "\n  " + EntityLine(object);
+    return text;
+}
 
 }  // namespace
 
@@ -105,11 +137,12 @@
 }
 
 // An unknown id records a test failure and returns one shared static object, so the caller keeps
-// running; writes to it persist between such calls.
+// running; writes to it persist between such calls. The failure lists the drawing's objects and
+// says so when the number is a handle passed in place of an entity id.
 host::MapObject& SmallDrawing::Object(LONG entityId) {
     host::MapObject* object = m_document.FindByEntity(entityId);
     if (!object) {
-        ADD_FAILURE() << "no entity " << entityId;
+        ADD_FAILURE() << "no entity " << entityId << LookupHints(m_document, entityId);
         static host::MapObject none;
         return none;
     }
